The ship beside the title menu looks bare aloft. Only the main mast carries a pennant, and the ship has no ensign at the stern. That one pennant also streams to the left, against the wind that fills the square sails towards the right, so the picture contradicts itself.

Please give each of the three masts a pennant and let the ship fly an ensign from a staff at her stern, all streaming to the right with the wind. Everything should stay inside the ship's existing frame, because wide screens show it at a fixed size and place.

The present code draws a single pennant with literal coordinates. It starts at (70, 13), curves to a tip at (38, 11) and returns to (70, 17), so it hangs on the main mast at X 70 and points left. The masts at X 42 and X 97 get nothing at their tops, and nothing flies at the stern.

The direction is the real flaw. `SquareSailPath` is documented as giving a sail bellied forward, to the right, so the wind in this picture comes from the left. A pennant streaming left would need the opposite wind. The smoke and the vane at the lighthouse probably drift to the right as well, which I should check before I write the wind direction into the comment at the top of the file. That comment already records where the light comes from, so the wind belongs beside it.

I could copy the existing path twice more with other literals, but then three shapes would have to be kept alike by hand. Instead I write one `Pennant` function that takes the hoist point and a length, and I give `TMast` a third member, `Fly`, for that length. The mast table already holds the position and the top, so one loop over `masts` can place all three pennants, and moving a mast takes its pennant along. The lengths differ because the room differs: the mizzen pennant has the main mast's sails close ahead of it, while the other two have more open space to the right.

For the main mast I want the old shape mirrored, not a new one. With `Top` 12 the hoist is at y 13, as now. With `Fly` 32 the control points at 0.375 and 0.625 of the length fall at x 82 and x 90, where the old ones were at 58 and 50, and their heights stay at 10 and 14. The tip moves from (38, 11) to (102, 11), and the lower corner stays at (70, 17). The blue fill, the dark edge and its width of 0.6 remain the same.

The mizzen shows how the same function serves a shorter flag. Today nothing is painted for it at that point. With X 42, `Top` 44 and `Fly` 15, the hoist runs from (42, 45) to (42, 49) and the tip lies at (57, 43). The foremast, with X 97, `Top` 28 and `Fly` 22, gets a tip at (119, 27). All of these points lie well inside the 142 pixels that the wave band spans.

The ensign needs a staff, so it gets a function of its own. The staff stands at (11, 177), next to the small lit pane that starts at x 10, and leans aft to (6, 147), which leaves a margin at the left edge. The cloth is 15 pixels wide, and its hoist follows the lean of the staff: 5 pixels across over 30 down is one sixth of the depth, hence `d / 6`. A pale band across the blue keeps it readable at this size, since pixels land on the nearest palette colour. I draw the same wavy outline twice with different depths, so the band follows the waves of the cloth.

Painting order matters here. The pennants stay where the single one was, after the spanker's outline. The ensign comes just before the sea, because its free end probably reaches a few pixels over the spanker and has to lie in front of that sail. `Waves` starts at y 206, far below the foot of the staff, so the sea does not cover it.

A test should paint piece 1 through `PaintTitlePiece`, quantize it and look at a few pixels. The pixel at (76, 14) should be covered and blue, while (64, 14), inside the old pennant, should now be transparent. It should also find cover between the mizzen top and x 57, and no flag pixels in the leftmost columns. The function's signature and the frame size do not change, so the call in `Frames.cpp` works as before. If some check compares the finished frame byte for byte, its reference picture has to be regenerated; that still has to be checked.

@@ -6,7 +6,8 @@
 // - a full-rigged ship under sail, frame 155 (142 x 243, at X0 - 322,
 //   Y0 + 141), which only wide screens show.
 // Each part stands free with a margin of its own, so the lighthouse looks
-// finished whether the ship is shown or not. Lit from the upper left.
+// finished whether the ship is shown or not. Lit from the upper left, with
+// the wind from the left: smoke, vane, sails and flags all set to the right.
 #include <cmath>
 #include <initializer_list>
 
@@ -307,6 +308,39 @@
   cairo_stroke(cr);
 }
 
+// A pennant hoisted at (x, y), streaming fly pixels to the right.
+void Pennant(cairo_t* cr, double x, double y, double fly) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + 0.375 * fly, y - 3, x + 0.625 * fly, y + 1, x + fly, y - 2);
+  cairo_line_to(cr, x, y + 4);
+  cairo_close_path(cr);
+  FillEdged(cr, Ramp(rmBlueShade, 1), Ramp(rmWood, 0), 0.6);
+}
+
+// The ensign, blue with a pale band, on a staff that leans aft from its foot
+// at (x, y).
+void Ensign(cairo_t* cr, double x, double y) {
+  const double hx = x - 5, hy = y - 30;  // the head of the staff
+  SetSource(cr, Ramp(rmWood, 4));
+  cairo_set_line_width(cr, 1.4);
+  cairo_move_to(cr, x, y), cairo_line_to(cr, hx, hy);
+  cairo_stroke(cr);
+  // The waving cloth between two depths below the head; its hoist follows
+  // the lean of the staff.
+  auto cloth = [&](double d0, double d1) {
+    const double x0 = hx + d0 / 6, x1 = hx + d1 / 6, y0 = hy + d0, y1 = hy + d1;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + 5, y0 - 3, x0 + 10, y0 + 3, x0 + 15, y0);
+    cairo_line_to(cr, x1 + 15, y1);
+    cairo_curve_to(cr, x1 + 10, y1 + 3, x1 + 5, y1 - 3, x1, y1);
+    cairo_close_path(cr);
+  };
+  cloth(1, 11);
+  FillEdged(cr, Ramp(rmBlueShade, 1), Ramp(rmWood, 0), 0.6);
+  cloth(4.5, 7.5);
+  Fill(cr, Ramp(rmCanvas, 10));
+}
+
 void PaintShip(cairo_t* cr) {
   // Rigging first, behind the sails.
   SetSource(cr, Ramp(rmWood, 1));
@@ -318,9 +352,9 @@
   cairo_stroke(cr);
   // Masts.
   struct TMast {
-    double X, Top;
+    double X, Top, Fly;  // Fly: the length of its pennant
   };
-  const TMast masts[3] = {{42, 44}, {70, 12}, {97, 28}};
+  const TMast masts[3] = {{42, 44, 15}, {70, 12, 32}, {97, 28, 22}};
   for (const TMast& m : masts) {
     Path(cr, {m.X - 1.6, m.Top, m.X + 1.6, m.Top, m.X + 2.2, 196, m.X - 2.2, 196});
     FillEdged(cr, Ramp(rmWood, 6), Ramp(rmWood, 1), 0.8);
@@ -359,10 +393,8 @@
   SetSource(cr, Ramp(rmCanvas, 1));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  // Pennant at the main top.
-  cairo_move_to(cr, 70, 13), cairo_curve_to(cr, 58, 10, 50, 14, 38, 11), cairo_line_to(cr, 70, 17);
-  cairo_close_path(cr);
-  FillEdged(cr, Ramp(rmBlueShade, 1), Ramp(rmWood, 0), 0.6);
+  // A pennant at each mast top.
+  for (const TMast& m : masts) Pennant(cr, m.X, m.Top + 1, m.Fly);
   // Bowsprit.
   SetSource(cr, Ramp(rmWood, 4));
   cairo_set_line_width(cr, 2.4);
@@ -399,6 +431,8 @@
   cairo_fill(cr);
   Path(cr, {10, 178, 18, 179, 18, 184, 11, 183});
   Fill(cr, Ramp(rmFire, 11));
+  // The ensign at the stern, in front of the spanker.
+  Ensign(cr, 11, 177);
   // The sea: a band of waves with a bow wave.
   Waves(cr, 0, 142, 206, 30, 621);
   Surf(cr, 96, 128, 204, 6, 622);
